When a walk over index records fails, kdr_entries_last_error gives only the archive, the record's position in the whole index and the cause. A caller walking a single namespace cannot tell from that text which namespace was being walked or how far into it the failure lies, and no message says which entry came out last. Add this to the text of a failed index read: the namespace and the place within it for a single-namespace walk, and the last entry read once there is one. The present wording should stay as the start of the message.

The failure branch of kdr_entries_next builds its message from three things: the name in iter->open, the position taken before next() is called, and the display text of the error. That position counts records from the start of the whole index, because a single-namespace walk begins at its span's start_index and not at 0. The number is correct, but somebody who asked for one namespace has to know where that namespace starts before it means anything.

The cause is that the iterator does not remember what it was asked to walk. kdr_entry_iter holds the shared OpenArchive, the EntryIterator and one Message. kdr_entries_begin passes the span to reader.entries and then drops it, and EntryIterator offers only next() and position() to its callers. Likewise, kdr_entries_next copies each entry into the caller's *out and keeps nothing, so by the time a read fails the previous key is gone unless the caller saved it.

Take a namespace vuz/portal whose span starts at index 5000 and holds 40 entries, in world.kdr. Two entries come out, the second with file id 0x06000002, and the next read fails. Today the text is "world.kdr: index record 5002: " followed by the cause. With the new code the same text is followed by " (record 3 of 40 in namespace 'vuz/portal', last entry read vuz/portal:0x06000002)". The 3 is 5002 - 5000 + 1, counted from one because it is read against the total of 40.

I keep two more members on the iterator: the walked span, empty for a walk over the whole index, and the last entry handed out. A small member function, place_of, turns them into the parenthesised ending. Keeping the KdrNamespaceIndexEntry by value gives me the start, the count and the label together, and namespace_label() then views bytes that the iterator itself owns. The caller's namespace_label pointer would be the wrong thing to keep, since nothing obliges the caller to leave that string alive after kdr_entries_begin returns.

For the last entry I store the KdrEntry and not its formatted key. Formatting on every successful step would cost string work for each record of a large index, just to serve a message that most walks never need. Copying one fixed-size record is cheap next to that, and key_text runs only on the failure path. It also gives the namespace:0xFILEID form that the interface's messages use for entries.

The extra text goes at the end, not between the archive and the record number. The C test checks kdr_entries_last_error by looking for a contained text, so leaving the present wording unbroken from its first character keeps such checks valid. A caller that compares the whole string would notice the longer message, and that is the difference being asked for. The status and the OS code still come from status_of and os_code_of on the same error.

Some walks have less to say. If the first record of a namespace fails, there is no last entry and the ending is just "(record 1 of 40 in namespace 'vuz/portal')". If a whole-index walk fails later on, only the last entry is named. If it fails on its very first record, place_of returns an empty string and the message is exactly today's. I say "last entry read" and not "after", because a caller may call again after a failure, and then the stored entry need not be the direct neighbour of the failing record. The message for a NULL out or has_entry does not concern a record, so it stays as it is. Building the longer text can throw like the present fmt::format call, and it sits inside the same guarded body.

A test should use an archive with at least two namespaces and a damaged index record in the second one. Walking that namespace should give a message with the present text first, then the one-based place, the total, the label and the previous key. Walking the whole index up to the same record should name the previous key but no namespace place. A damaged first record pins down the two short forms.

@@ -173,6 +173,27 @@
   std::shared_ptr<const OpenArchive> open;
   kdr::KdrReader::EntryIterator it;
   Message error;
+  // The one namespace walked, nullopt for a walk over the whole index.
+  std::optional<kdr::KdrNamespaceIndexEntry> span;
+  // The last entry handed out, nullopt before the first.
+  std::optional<kdr::KdrEntry> last;
+
+  // Where in this walk index record `position` lies, as the end of a failure's message, e.g.
+  // " (record 3 of 40 in namespace 'vuz/portal', last entry read vuz/portal:0x06000002)"; empty
+  // when a walk over the whole index has read nothing yet.
+  std::string place_of(uint64_t position) const {
+    std::string place;
+    // position counts from the start of the index, the text from 1 within the namespace.
+    if (span)
+      place = fmt::format("record {} of {} in namespace '{}'", position - span->start_index + 1, span->entry_count,
+                          span->namespace_label());
+    if (last) {
+      if (!place.empty()) place += ", ";
+      place += "last entry read " + key_text(last->namespace_label(), last->file_id);
+    }
+    if (place.empty()) return place;
+    return fmt::format(" ({})", place);
+  }
 };
 
 extern "C" {
@@ -390,7 +411,12 @@
     }
     // The iterator copies the shared OpenArchive, which keeps the reader it walks alive.
     auto iter = std::make_unique<kdr_entry_iter>(
-        kdr_entry_iter{archive->open, namespace_label ? reader.entries(span) : reader.entries(), {}});
+        kdr_entry_iter{archive->open,
+                       namespace_label ? reader.entries(span) : reader.entries(),
+                       {},
+                       // Kept for the messages of kdr_entries_next.
+                       namespace_label ? std::optional(span) : std::nullopt,
+                       {}});
     *out = iter.release();
     return KDR_OK;
   });
@@ -409,7 +435,9 @@
     const uint64_t position = iter->it.position();
     auto next = iter->it.next();
     if (!next) {
-      record(fmt::format("{}: index record {}: {}", iter->open->name, position, next.error().display()));
+      // The place in the walk comes last, so the text before it reads the same for every walk.
+      record(fmt::format("{}: index record {}: {}{}", iter->open->name, position, next.error().display(),
+                         iter->place_of(position)));
       return with_os_code(status_of(next.error()), os_code_of(next.error()));
     }
     // Success with no value marks the end of the walk; *out is left untouched.
@@ -419,6 +447,8 @@
     }
     *out = kdr_entry{};
     fill_entry(*out, **next);
+    // Kept as the record itself: its key is put into words only if a later read fails.
+    iter->last = **next;
     *has_entry = 1;
     return KDR_OK;
   });
